The TCPSocket tests don't cover three ways in which a socket's work ends from its own side. A window can close while its socket is busy, Listen or Connect can be called again on a busy socket, and a subclass can refuse what its peer sent. The header promises silence for the first two and an Error with the subclass's code for the third. Please cover these for sockets that are listening, connecting, failed with the Error still pending, or connected with unread bytes; for the refusal, a connected socket in either role is enough. A stale event reaching a closed window would be hard to trace.

The header of TCPSocket makes three promises that I want tests to hold. endWithWindow closes the socket when its window closes, Listen and Connect close first whatever was going on, and closeWithError ends the connection as Close does and then raises Error with the code that the subclass chose. The file has no test for any of the three, so a regression there would go unnoticed.

What these promises share is that the work ends from this side while something is still under way. The risk is therefore a stale event: a Connected, a DataAvailable or an Error that belongs to the old work and arrives after it has ended. The header says that queued events are dropped if the socket is closed before they run, and that a generation counter tracks local closes. That is the mechanism the new tests lean on.

Peer is the natural tool, because it logs callbacks as text and the expected log can be compared as one string. Its present form has one obstacle. The socket member is initialised with std::make_unique<TCPSocket>() and the constructor takes no arguments, so a Peer always holds a plain TCPSocket. closeWithError is protected, so a test cannot reach it through such a Peer.

I let the Peer constructor take the socket and give the parameter a default of a new TCPSocket. A declaration such as Peer host, guest; keeps its meaning, and a test that needs a subclass passes one in. The callbacks are still set in the constructor body, after the member has been initialised from the parameter, so they land on whichever object was passed. The move needs the utility header, which I include directly.

The alternative would be to replace the socket member after construction. That would lose the callbacks, because the constructor has already attached them to the first object, and each test would have to attach them again. Making Peer a template would also work, but connectPair takes Peer& for both sides and would have to become a template too. A constructor parameter is the smaller change.

For the subclass I need only a struct that derives from TCPSocket and makes closeWithError public with a using declaration. It adds no behaviour of its own, so what the test sees is the base class. I keep a raw pointer to it before handing ownership to Peer, because Peer stores a pointer to TCPSocket and the protected function is not callable through that type.

The refusal test sends the three bytes "bad" to the refusing side. Its DataAvailable callback appends what it reads to received and calls closeWithError with SocketError::Protocol once received ends with "bad". The check is on the accumulated bytes because TCP may split even a short write. The refusing side should then log "Connected Error 108", and the far side should log "Connected Error 102", because to it the connection is simply lost. I run this with the refusing socket in both roles, as the listening and as the connecting side.

The refusal happens inside the socket's own callback, because that is where a protocol would probably notice bad input. I do not assert whether Error comes from inside closeWithError or from a later turn of the event loop, because the header does not say. The test waits for it and then compares the order. Afterwards the refusing socket listens and takes a new peer, and the bytes "again" have to arrive, which shows that the refusal leaves it usable.

The window test and the new-start test need the same starting points, so I put these in one function, busyStates, instead of writing two tables that could drift apart. It holds four states: listening with a peer on its way, connecting to a port where nothing listens, a failed Connect whose Error is still pending, and connected with bytes on their way in. No state turns the event loop after its last step, so that step's result is still outstanding when the test ends the work.

The failed Connect uses port 0, which is not a valid port to connect to and gives BadAddress, code 107. Suppose Connect did not drop the pending Error when it is called again. The log after the new connection would then probably read "Error 107 Connected Data", whereas the test demands exactly "Connected Data". In the connected state the far side writes "old" and the next peer writes "new", so received must be "new" and not "oldnew".

Two of the states have a far side that must notice the end: the peer whose attempt was on its way to the listener, and the one that was connected. A flag in the state marks them, and both tests then wait until that side has raised an Error. I accept any code there, because an attempt caught between the listener's queue and its closing may be seen as a refusal or as a loss, depending on timing.

In the window test I call endWithWindow through a reference to fw::WindowPart, since that is the interface through which a window ends its parts. Right after the call the socket must be neither connected nor listening. Silence is harder to prove, because nothing arrives that could be waited for. I therefore start a separate attempt on a closed port, wait for its Error, and then run the queued events. By that time the abandoned attempt of the second state would most likely have failed too. After that the log must be empty and ReadAll must return nothing.

The new-start test runs each state twice, once followed by Listen and once by Connect, through connectPair with the roles swapped. connectPair waits until both logs contain "Connected", so the busy socket must enter it with an empty log. That is why the connected state clears the log after its setup. The final comparison also catches a doubled Connected, for example if the peer that was on its way to the old listener were still taken.

All of this rests on what the header documents and uses loopback connections like the rest of the tests. If one of the new tests fails, I would read it as a defect in the socket rather than weaken the expectation. The comment at the top of the file gets a sentence on busyStates, so that whoever adds another way of ending a socket finds the shared states.

@@ -5,7 +5,8 @@
  * until the log or the bytes show the result, and then compares the log in folded form. Where
  * something must not happen, runQueuedEvents usually gives it a chance to show up before the
  * check. A host has to listen before a guest connects, because a port chosen by the system is
- * known only from localPort afterwards.
+ * known only from localPort afterwards. The tests of a closing window and of a new start on a busy
+ * socket take their starting states from busyStates.
  */
 #include "core/errors.h"
 #include "core/tcpsocket.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace SocketError = fw::SocketError;
@@ -56,7 +58,7 @@
 
 // One socket and what it raised, in order. DataAvailable reads everything.
 struct Peer {
-    std::unique_ptr<TCPSocket> socket = std::make_unique<TCPSocket>();
+    std::unique_ptr<TCPSocket> socket;
     // Entries read "Connected", "Data" or "Error " with the code, for example "Error 102". The
     // tests compare these strings literally, so a change of wording here has to be made there as
     // well.
@@ -65,7 +67,8 @@
 
     // The callbacks capture this, so a Peer must stay where it was built and may not be moved
     // while its socket lives.
-    Peer() {
+    // A test of a subclass passes its own socket in; all others get a plain TCPSocket.
+    explicit Peer(std::unique_ptr<TCPSocket> made = std::make_unique<TCPSocket>()) : socket(std::move(made)) {
         socket->Connected = [this] { events.push_back("Connected"); };
         socket->DataAvailable = [this] {
             events.push_back("Data");
@@ -118,6 +121,41 @@
         return ::testing::AssertionFailure() << "no connection; host: " << host.summary()
                                              << "; guest: " << guest.summary();
     return ::testing::AssertionSuccess();
+}
+
+// A state in which a socket still has something going on.
+struct BusyState {
+    const char* name;
+    // Brings `peer` into the state and leaves its log empty. `other` is the far side, where the
+    // state has one.
+    std::function<void(Peer& peer, Peer& other)> enter;
+    bool otherEnds;  // `other` must raise an Error once `peer` gives the state up
+};
+
+// No state turns the event loop after its last step, so the result of that step is still on its
+// way when the test ends the state.
+std::vector<BusyState> busyStates() {
+    return {
+        {"listening, with a peer on its way",
+         [](Peer& peer, Peer& other) {
+             peer.listen();
+             other.connectTo(peer.socket->localPort());
+         },
+         true},
+        {"connecting to a port where nothing listens",
+         [](Peer& peer, Peer&) { peer.connectTo(closedPort()); },
+         false},
+        {"connecting failed, with its Error on its way",
+         [](Peer& peer, Peer&) { peer.connectTo(0); },
+         false},
+        {"connected, with bytes on their way in",
+         [](Peer& peer, Peer& other) {
+             ASSERT_TRUE(connectPair(other, peer));
+             peer.events.clear();
+             other.socket->Write(QByteArray("old"));
+         },
+         true},
+    };
 }
 
 // Bytes of every value, so that nothing in the way may treat some of them specially.
@@ -311,6 +349,42 @@
         ASSERT_TRUE(connectPair(stays, next));
         next.socket->Write(QByteArray("again"));
         ASSERT_TRUE(waitFor([&] { return stays.received.endsWith("again"); }));
+    }
+}
+
+// Stands for a protocol built on TCPSocket: it lets the test refuse what the peer sent.
+struct RefusingSocket : TCPSocket {
+    using TCPSocket::closeWithError;
+};
+
+TEST_F(SocketTest, SubclassThatRefusesItsPeerRaisesItsOwnCode) {
+    for (bool refuserListens : {true, false}) {
+        SCOPED_TRACE(refuserListens ? "refused by the host" : "refused by the guest");
+        auto made = std::make_unique<RefusingSocket>();
+        // Peer knows only the base class, in which closeWithError is protected.
+        RefusingSocket* refusing = made.get();
+        Peer refuser(std::move(made));
+        Peer sender;
+        ASSERT_TRUE(refuserListens ? connectPair(refuser, sender) : connectPair(sender, refuser));
+        refusing->DataAvailable = [&] {
+            refuser.received += refusing->ReadAll();
+            // Even a short write may arrive in pieces, so the collected bytes are looked at.
+            if (refuser.received.endsWith("bad")) refusing->closeWithError(SocketError::Protocol);
+        };
+        sender.socket->Write(QByteArray("bad"));
+        ASSERT_TRUE(waitFor([&] { return refuser.erred() && sender.erred(); }));
+        runQueuedEvents();
+        // Only the refusing side learns the reason; for the sender the connection is lost.
+        EXPECT_EQ(refuser.summary(), "Connected Error 108");
+        EXPECT_EQ(sender.summary(), "Connected Error 102");
+        EXPECT_EQ(refusing->LastErrorCode(), SocketError::Protocol);
+        EXPECT_FALSE(refusing->IsConnected());
+
+        // The socket can be used again.
+        Peer next;
+        ASSERT_TRUE(connectPair(refuser, next));
+        next.socket->Write(QByteArray("again"));
+        ASSERT_TRUE(waitFor([&] { return refuser.received.endsWith("again"); }));
     }
 }
 
@@ -527,6 +601,53 @@
     }
 }
 
+TEST_F(SocketTest, ClosingTheWindowEndsItsSocketSilently) {
+    for (const auto& state : busyStates()) {
+        SCOPED_TRACE(state.name);
+        Peer peer, other;
+        state.enter(peer, other);
+        // A window ends its sockets through this interface.
+        fw::WindowPart& part = *peer.socket;
+        part.endWithWindow();
+        EXPECT_FALSE(peer.socket->IsConnected());
+        EXPECT_FALSE(peer.socket->IsListening());
+        if (state.otherEnds) {
+            ASSERT_TRUE(waitFor([&] { return other.erred(); }));
+        }
+        // Fails later than an attempt of the peer would have, which gives a stale Error time to
+        // show up.
+        Peer control;
+        control.connectTo(closedPort());
+        ASSERT_TRUE(waitFor([&] { return control.erred(); }));
+        runQueuedEvents();
+        EXPECT_EQ(peer.summary(), "");
+        EXPECT_TRUE(peer.socket->ReadAll().isEmpty());
+    }
+}
+
+TEST_F(SocketTest, NewStartEndsWhatWasGoingOnSilently) {
+    for (const auto& state : busyStates()) {
+        for (bool listens : {true, false}) {
+            SCOPED_TRACE(state.name);
+            SCOPED_TRACE(listens ? "then Listen" : "then Connect");
+            Peer peer, other, next;
+            state.enter(peer, other);
+            // No Close comes first: Listen and Connect have to end the old state themselves.
+            ASSERT_TRUE(listens ? connectPair(peer, next) : connectPair(next, peer));
+            next.socket->Write(QByteArray("new"));
+            ASSERT_TRUE(waitFor([&] { return peer.received.size() >= 3; }));
+            if (state.otherEnds) {
+                ASSERT_TRUE(waitFor([&] { return other.erred(); }));
+            }
+            runQueuedEvents();
+            // The log and the bytes belong to the new connection alone.
+            EXPECT_EQ(peer.summary(), "Connected Data");
+            EXPECT_EQ(peer.received, QByteArray("new"));
+            EXPECT_TRUE(peer.socket->IsConnected());
+        }
+    }
+}
+
 TEST_F(SocketTest, WriteWithNoConnectionUpSendsNothing) {
     {
         SCOPED_TRACE("idle, closed and failed sockets");
